On the first configuration page, the percentage beside a scaling, force or analog output bar does not move while the bar is dragged. The operator has to let go, and so write to the unit, to learn which value was picked. A refresh during a drag also pulls the slider back to the unit's value and can lose the drag.

The number should follow the bar during a drag and while a given step waits for the link. It should be set in italics, with a tip on the bar explaining them. A refresh should leave a held slider in place.

The three kinds of bar on this page, for output scaling, output force and analog force, each have a label beside them, and only the row's filler writes to that label after the page is built. The filler copies `scaleLabel`, `forceLabel` or `dacForceLabel` into it, and those texts describe what the unit holds. Nothing connects the label to the bar itself, so a drag has no effect on the number.

This matters because during a drag the bars report `valueChanged` only when the slider is released, and that signal is what leads to a write. The operator therefore aims by eye along a short bar, lets go, and then reads what was sent. For a force output this means that a wrong percentage can reach the equipment before anybody has seen it as a number.

There is a second problem in `showBoardValue()`. It holds back only when `m_latest` contains the bar, which means that a step has been given and not yet started. During a drag no step has been given, so a refresh calls `setValue()`, and in Qt that moves the slider position as well as the value. The slider jumps out of the operator's hand to the unit's value. If the mouse is then released without another move, position and value are equal, `valueChanged` is not emitted, and the drag is silently lost.

Such a refresh is not exotic. `refresh()` is registered with `ConfigPages`, whose views are refreshed after each read and each change, so a slow write from another bar can finish in the middle of a drag. A number that follows the slider would make the jump more visible, so both problems belong to one change.

Take a scaling bar whose unit value is 40 and whose label reads "40 %". Under the present lines, dragging it to 75 leaves the label at "40 %" throughout. Under the new lines, each `sliderMoved` puts the current position into the label, so it reads "75 %" in italics before the button is let go. A force bar runs to 1000, so position 375 becomes "37.5 %". `givenPercent()` derives both from the bar's maximum and adds a decimal only for the finer range.

Now let a refresh arrive while the same scaling bar is held at 75 and the unit still holds 40. At present `setValue(40)` sends the slider to 40. In the new `showBoardValue()` the position is noted first, `setValue(40)` runs, and `setSliderPosition(75)` puts the slider back. The value is 40 and the position is 75, so a release emits `valueChanged` with 75 and the write goes out.

The simpler guard would be to skip the bar whenever `isSliderDown()` is true, but it has a flaw. Suppose that the bar starts at 40, a refresh brings 50 during the drag, and the operator drops the slider at 40. With a skipped update the bar's value would still be 40, Qt would see no difference, and the choice of 40 would never be written. Updating the value and keeping only the position avoids that, because the release is always compared with what the unit was last known to hold.

Turning tracking on would also make the number move, but each position passed would then be a step to write. `personGivesLatest()` would merge some of them, yet the equipment would still follow the drag through intermediate outputs. `sliderMoved` gives the display what it needs without starting any write.

The label should also agree with the bar while a step waits for the link. The bar already keeps such a step, but the present filler puts the unit's old text back beside it. The new filler therefore shows the bar's position when the slider is down or when `m_latest` contains the bar. A second `valueChanged` slot does the same at the moment a step is stored, which covers arrow steps that have no drag. That slot must be connected after the row's own handler, since the handler is what fills `m_latest`, and so each row calls `percentLabel` at the point where its filler is added. If the step runs at once, its entry has already been taken out and the slot leaves the label alone.

A number that the unit does not yet hold must not look like one that it does. I keep the existing red or grey from `labelStyle()` and add an italic font style to it, so the alert colour keeps its meaning. The explanation goes into a tip on the bar rather than on the label, because a tip on the label would probably inherit the colour rule of the label's style sheet.

Releasing needs care. When the slider is dropped where it started, no `valueChanged` follows, and the label would stay in italics. A refresh on `sliderReleased` repairs that, but Qt emits this signal before it compares position with value. A direct refresh would reset the position first and so discard the drag. The connection is queued, so the release has been turned into a step, or found to be none, before the page is filled again.

The present fillers leave the label unchanged when the unit's text is empty, which keeps "0 %" or "0.0%" until a first value comes. Once the label can also show a dragged number, "leave it unchanged" would preserve that number as if the unit held it. The new filler remembers the last text that was really the unit's, starting from the label's initial text, and returns to that. With an empty `scaleLabel`, a bar dragged and dropped at its starting place goes back to "0 %".

The label also gets a minimum width measured for "100.0 %". Without it, going from "9 %" to "10 %" could widen the label's column and resize the bar in the middle of a drag, which would move the slider under the pointer. All three rows share one local helper, because the rules for held, waiting and empty are identical, and three copies would soon differ. No header has to change, since the helper is a lambda inside `build1()` and uses members that already exist.

A test should press a scaling slider, move it, and check that the label follows in italics while nothing is written. It should then call `refresh()` with the slider still down, check that the position holds, and check that the release gives exactly one step with that position. Two more cases are worth pinning down: a drop at the starting position, which must bring back the unit's text in an upright font once events have run, and a step given while the link is taken, whose number must survive a refresh until its write starts.

@@ -5,7 +5,8 @@
  * into a ConfigPages method followed by valuesChanged(). Work that awaits the board runs in the
  * coroutines carryOut() and readAwaited(), which must check after each wait that the view and its
  * window still stand. m_filling keeps a refresh from being taken for input, and m_latest holds bar
- * steps not yet carried out.
+ * steps not yet carried out. The number beside a bar follows the bar while it is dragged or while its
+ * step waits, in italics; otherwise it shows what the unit holds.
  */
 #include "configuration/configpagesview.h"
 
@@ -46,6 +47,16 @@
     return ReadableColorRule(alert ? AlertColor : IdleForeColor, label->palette().color(QPalette::Window));
 }
 
+// Where a bar stands, as a percentage of its range: 37 of 100 gives "37 %", and 375 of 1000 gives
+// "37.5 %". The slider's position is taken, not the bar's value, which stays behind during a drag.
+QString givenPercent(const QScrollBar *bar)
+{
+    const double percent = 100.0 * bar->sliderPosition() / bar->maximum();
+    // Only a range finer than whole percents has a decimal to show.
+    const int decimals = bar->maximum() > 100 ? 1 : 0;
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', decimals);
+}
+
 // Builds object names: n("hsbOscale", 3) gives "hsbOscale3", while a negative index, the default,
 // gives the bare name. Index 0 is appended like the others, so the first of a row is "hsbOscale0".
 QString n(const char *name, int index = -1)
@@ -89,8 +100,16 @@
 {
     // A bar whose latest step waits shows that step until its write ends: put back to the
     // board's value meanwhile, a held arrow would step on from there.
-    if (!m_latest.contains(bar))
-        bar->setValue(value);
+    if (m_latest.contains(bar))
+        return;
+    // setValue() moves the slider too, even one the person holds: it would jump out of their hand,
+    // and a release without another move would write nothing. The bar takes the board's value, so
+    // that the release is compared with it, and the slider goes back to where it is held.
+    const bool held = bar->isSliderDown();
+    const int position = bar->sliderPosition();
+    bar->setValue(value);
+    if (held)
+        bar->setSliderPosition(position); // without tracking this changes no value
 }
 
 // Keeps one pending operation per control, with the control's pointer as key. If a bar goes 10,
@@ -308,6 +327,47 @@
         auto *e = valueBox(parent, name, std::move(commit));
         m_fill.push_back([e, get] { e->showUnitValue(get()); });
         return e;
+    };
+
+    // Ties a bar to the number beside it. The number is what the unit holds, except while the bar
+    // is dragged or its step waits for the link: then it is where the bar stands, in italics. Has to
+    // be called after the row has connected its own valueChanged handler, which is what puts a
+    // waiting step into m_latest.
+    const auto percentLabel = [this](QScrollBar *bar, QLabel *lbl, std::function<QString()> held,
+                                     std::function<bool()> alert) {
+        // Room for the longest number from the start: a label that grew during a drag would resize
+        // the bar under the pointer.
+        lbl->setMinimumWidth(lbl->fontMetrics().horizontalAdvance(QStringLiteral("100.0 %")));
+        bar->setToolTip(QStringLiteral("A percentage in italics is where the bar is set, not yet what the unit holds."));
+        const auto showGiven = [bar, lbl, alert] {
+            lbl->setText(givenPercent(bar));
+            lbl->setStyleSheet(labelStyle(lbl, alert()) + QStringLiteral(" font-style: italic;"));
+        };
+        // Emitted for each position passed, even without tracking; nothing is written for it.
+        connect(bar, &QScrollBar::sliderMoved, this, showGiven);
+        // A step that ran at once has left m_latest again, and the refresh after it has shown the
+        // number already.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, showGiven] {
+            if (m_latest.contains(bar))
+                showGiven();
+        });
+        // A slider dropped where it was taken up gives no step, so the number has to be put back
+        // here. Queued, because the signal comes before the bar takes over the slider's position: a
+        // refresh at once would undo the drag.
+        connect(bar, &QScrollBar::sliderReleased, this, &ConfigPagesView::refresh, Qt::QueuedConnection);
+        m_fill.push_back([this, bar, lbl, showGiven, held, alert, shown = lbl->text()]() mutable {
+            // An empty text means there is nothing to show yet: the last text of the unit stays,
+            // which is the label's first one until a value comes.
+            const QString text = held();
+            if (!text.isEmpty())
+                shown = text;
+            if (bar->isSliderDown() || m_latest.contains(bar)) {
+                showGiven();
+                return;
+            }
+            lbl->setText(shown);
+            lbl->setStyleSheet(labelStyle(lbl, alert()));
+        });
     };
 
     // Temp Only Mode and Two Temp Mode sensors.
@@ -384,14 +444,8 @@
                 });
             });
         });
-        m_fill.push_back([this, bar, lbl, &v, i] {
-            showBoardValue(bar, v.scaleSlider[i]);
-            // An empty text means there is nothing to show yet: the label keeps its last text,
-            // which is "0 %" until a first value comes.
-            if (!v.scaleLabel[i].isEmpty())
-                lbl->setText(v.scaleLabel[i]);
-            lbl->setStyleSheet(labelStyle(lbl, v.scaleRed[i]));
-        });
+        m_fill.push_back([this, bar, &v, i] { showBoardValue(bar, v.scaleSlider[i]); });
+        percentLabel(bar, lbl, [&v, i] { return v.scaleLabel[i]; }, [&v, i] { return v.scaleRed[i]; });
         scg->addWidget(cap, i, 0);
         scg->addWidget(bar, i, 1);
         scg->addWidget(lbl, i, 2);
@@ -435,13 +489,11 @@
         connect(box, &QCheckBox::clicked, this, [this, i, bar](bool on) {
             act([this, i, on, val = bar->value()] { m_pages.ApplyOutputForce(i, val, on); });
         });
-        m_fill.push_back([this, bar, box, lbl, &v, i] {
+        m_fill.push_back([this, bar, box, &v, i] {
             showBoardValue(bar, v.forceSlider[i]);
             box->setChecked(v.forced[i]);
-            if (!v.forceLabel[i].isEmpty())
-                lbl->setText(v.forceLabel[i]);
-            lbl->setStyleSheet(labelStyle(lbl, v.forceRed[i]));
         });
+        percentLabel(bar, lbl, [&v, i] { return v.forceLabel[i]; }, [&v, i] { return v.forceRed[i]; });
         fog->addWidget(cap, i, 0);
         fog->addWidget(box, i, 1);
         fog->addWidget(bar, i, 2);
@@ -530,16 +582,14 @@
         // statement, and the name is turned into a QString within the call.
         auto *inv = check(ao, n("chkInvert", k).toLatin1().constData(), "", [&v, k] { return v.invert[k]; },
                           [this, k](bool on) { m_pages.setInvert(k, on); });
-        m_fill.push_back([this, src, bar, lbl, &v, k] {
+        m_fill.push_back([this, src, bar, &v, k] {
             // A negative source means there is no entry to show, and the box keeps its current
             // one. Passing -1 on would clear the selection.
             if (v.dacSource[k] >= 0)
                 src->setCurrentIndex(v.dacSource[k]);
             showBoardValue(bar, v.dacForceSlider[k]);
-            if (!v.dacForceLabel[k].isEmpty())
-                lbl->setText(v.dacForceLabel[k]);
-            lbl->setStyleSheet(labelStyle(lbl, v.dacForceRed[k]));
         });
+        percentLabel(bar, lbl, [&v, k] { return v.dacForceLabel[k]; }, [&v, k] { return v.dacForceRed[k]; });
         aog->addWidget(src, 2 + k, 3);
         aog->addWidget(bar, 2 + k, 4);
         aog->addWidget(lbl, 2 + k, 5);
